The bitmap text test checks the sheet cells of only eight sample bytes, so a wrong cell elsewhere in a range would go unnoticed. Check every byte the sheet holds, and also check the pixels drawn for half-width katakana from sheet rows 0, 8 and 9.

The table in the present test gives BitmapTextCell eight bytes: space, 'A', 0x7F, 0xA6, 0xB1, 0xBF, 0xC0 and 0xDD. These are mostly the ends of the ranges, so the places where one sheet row gives way to the next inside a range are hardly covered. If 0xB0 were given row 0 instead of row 1, both 0xB1 and 0xBF would still pass. Likewise, nothing in the table looks at 0xCF or 0xD0, where row 8 ends and row 9 begins.

gfx/bitmap_text.h promises 16 characters a row, with rows 2 to 7 for 0x20 to 0x7F, rows 0 and 1 for 0xA6 to 0xBF, and rows 8 and 9 for 0xC0 to 0xDD. Three ranges, each with its first row, therefore describe the whole sheet, and walking them is shorter and harder to get wrong than a table of 152 entries. I keep the eight samples because they are written out by hand and do not depend on the arithmetic of the loop. Under the new check 0xB0 must give column 0, row 1, and 0xCF must give column 15, row 8; today neither byte is checked. Bytes outside the three ranges have no promised cell, so I leave them out.

A correct cell still has to reach the screen. The end of the drawing test draws only the letter 'B', to show the wrap at the display's width. I add one more text there, the bytes 0xA6, 0xC0 and 0xDD, on a cleared back buffer. With cells 8 pixels wide from x 100, the pixels at x 103, 111 and 119 must show the colours of column 6 row 0, column 0 row 8 and column 13 row 9. The pixel at x 127 must still be background, which pins one cell per byte.

The bytes go in as hexadecimal escapes, so they do not depend on how the compiler converts characters. DDDrawBitmapText takes the text as it is, so no format string is involved. The draw sits inside the parameterised test, so it runs on each back end that the suite covers.

@@ -160,6 +160,17 @@
         EXPECT_EQ(cell.x, row.column) << int(row.byte);
         EXPECT_EQ(cell.y, row.row) << int(row.byte);
     }
+    // Every byte of the sheet, 16 a row from the row its range starts in.
+    const struct {
+        int first, last, firstRow;
+    } ranges[] = {{0x20, 0x7F, 2}, {0xA6, 0xBF, 0}, {0xC0, 0xDD, 8}};
+    for (const auto& range : ranges) {
+        for (int byte = range.first; byte <= range.last; ++byte) {
+            POINT cell = BitmapTextCell(static_cast<unsigned char>(byte));
+            EXPECT_EQ(cell.x, byte % 16) << byte;
+            EXPECT_EQ(cell.y, range.firstRow + byte / 16 - range.first / 16) << byte;
+        }
+    }
 }
 
 // Drawn from a sheet whose cells each hold their own colour: the right cells,
@@ -188,6 +199,13 @@
         EXPECT_EQ(ReadPixel(&Display.BackBuffer, 635, 203) & 0xFFFFFF, cellColour(2, 4));
         EXPECT_EQ(ReadPixel(&Display.BackBuffer, 3, 211) & 0xFFFFFF, cellColour(2, 4));
         EXPECT_EQ(ReadPixel(&Display.BackBuffer, 11, 211) & 0xFFFFFF, kBackgroundRgb);
+        // Half-width katakana from the sheet's first row and its last two.
+        ClearBackBuffer();
+        DDDrawBitmapText(&Display.BackBuffer, 100, 100, 8, 8, &sheetSD.sd, "\xA6\xC0\xDD");
+        EXPECT_EQ(ReadPixel(&Display.BackBuffer, 103, 103) & 0xFFFFFF, cellColour(6, 0));
+        EXPECT_EQ(ReadPixel(&Display.BackBuffer, 111, 103) & 0xFFFFFF, cellColour(0, 8));
+        EXPECT_EQ(ReadPixel(&Display.BackBuffer, 119, 103) & 0xFFFFFF, cellColour(13, 9));
+        EXPECT_EQ(ReadPixel(&Display.BackBuffer, 127, 103) & 0xFFFFFF, kBackgroundRgb);
     }
     DDUnInit();
 }
